On Windows the engine's view sits inside a window that belongs to the host, and that window ignores the application's menus and dialogs. An open menu or drop-down list stays where it was when the host's window is moved, resized or hidden, when its title bar is pressed, or when the user switches to another program. While the application shows a modal dialog, the host's window can still be moved and clicked as if nothing were open. Make the embedded application behave like an ordinary desktop window here. The host must keep receiving every message, and other platforms must not change.

The controller embeds the view in a window that Qt did not create. It wraps the host's HWND in m_hostWindow and makes the view's window a child of it. That is enough for Qt to place menus and dialogs over the host, but it does not make the host's window react to them. A normal Qt top-level window gets both behaviours from Qt's own event handling, while the host's window procedure knows nothing about Qt's popups or modal state.

The only route from the host's window into the controller is handleTopLevelWindowMessage. Its switch reacts to the broadcast messages for settings, theme and system colours, and every other message lands in the default case, which just breaks. So when the host is moved, hidden or loses activation to another program, the controller hears about it and does nothing. A popup is a separate top-level window, so it probably stays at its old screen position.

Take two concrete messages with a QMenu open. WM_ACTIVATEAPP with wparam 0 says that another program is being activated: today the default case ignores it, and the menu is left to whatever Qt does by itself. WM_WINDOWPOSCHANGED whose flags hold SWP_NOSIZE (1) but not SWP_NOMOVE (2) says that the window was moved: today that is ignored too. With the new code both close the menu, and the function still returns std::nullopt, so the host continues with the message as before.

For WM_WINDOWPOSCHANGED I have to read the flags instead of reacting to the message itself. Windows also sends it for pure stacking changes, and showing a popup owned by the host may cause one. If I closed popups on all of them, a menu could close itself while opening. With flags 3, both SWP_NOMOVE and SWP_NOSIZE are set, so the menu stays. With 0x83, SWP_HIDEWINDOW is set as well, so the menu closes.

For activation I choose WM_ACTIVATEAPP over WM_ACTIVATE with WA_INACTIVE. The second also arrives when activation moves to another window of the same program, which can be the popup or a dialog of the application. The first speaks only of a switch between programs. Presses on the non-client area, the start of a menu loop or of a move/size loop, and a display change complete the set. A popup is stale or in the way in each of those cases.

Closing goes through QApplication::activePopupWidget in a loop, because submenus form a chain and the innermost popup is the active one. A popup may refuse its close event, and then a plain while loop would spin forever inside the host's window procedure. So the loop stops as soon as the same popup is still active after close(). I do not filter by parent widget: a QMenu is often created without a parent, and such a menu is just as much the application's.

The modal half needs the opposite direction, from Qt to the host. Qt sends WindowBlocked and WindowUnblocked to a window when a modal dialog starts or stops blocking it. I want the controller to turn those into EnableWindow calls on the host's HWND, which is the ordinary Win32 way for an owner to behave during a modal dialog. Disabling the host also stops input to its children, so the view needs no separate treatment.

I listen on both the foreign QWindow and the view. Qt should treat the foreign window as a top-level window and notify it directly, but I infer that from how Qt normally works, and it has to be checked on Windows with the Qt version in use. The view is already filtered by this object, so accepting its events costs nothing. Receiving the same news twice must then be harmless, so both operations are idempotent: a disabled window is not disabled again, and a window without the mark is not enabled.

That mark matters for another reason. The host may have disabled its window itself, for a message box of its own, and the controller must not enable it on the host's behalf. So the controller records that it did the disabling, and only then does it undo it. The class has no member for this state, and its header does not need to change for it: a dynamic property on the foreign QWindow lives exactly as long as the window it describes. On release I clear the property before calling EnableWindow, because that call sends messages that re-enter the handler.

Dialogs drawn by the system, such as the native file dialog, need an exception. Qt marks their widget with WA_DontShowOnScreen, and the system disables the owner itself and enables it before the dialog goes away. If the controller had already disabled the host, the system would probably leave it disabled on closing, and activation could jump to another program. So holding the host is skipped when the active modal widget carries that attribute.

There is one more activation case. If the host's window is activated while it is held, the host gives the focus to the view, which is the wrong place under a modal dialog. On WM_ACTIVATE with anything but WA_INACTIVE, I pass activation on to the open dialog. I do that on the next event-loop turn with the dialog as context object, so it runs after the host has finished its own handling and not at all if the dialog has been destroyed by then. A dialog that has been hidden in the meantime is left alone.

Teardown has to be covered as well. The destructor deletes the view, and with it any dialog parented to it, while the host's window may live on. If the host were still held at that point, it could stay disabled for good. So the destructor closes popups while the application's widgets still exist, stops filtering the foreign window and releases the host, all before it deletes the view. Enabling the host first also lets activation return to it when the dialog disappears.

An alternative would be to return a value from handleTopLevelWindowMessage and swallow moves and clicks while a dialog is open. I reject it because the embedding interface says that a value means the view handled the message, and the host probably depends on seeing all of its own. Disabling the window lets the system enforce the rule, including the cases I would forget. Everything new sits under Q_OS_WIN, apart from the QApplication include, the file's opening comment and a reworded comment in the destructor, so other platforms keep their behaviour.

Tests need a real host HWND on Windows. One should open a QMenu, offer WM_ACTIVATEAPP with wparam 0, and check that no popup is active and that the result is std::nullopt. A second should offer WM_WINDOWPOSCHANGED with flags 3 and expect the menu to stay. A third should show a modal QDialog and check IsWindowEnabled on the host before, during and after. It should also destroy the controller with the dialog open and find the host enabled. The last case starts with a host that disabled itself, and expects it to be still disabled after the dialog closes.

@@ -1,7 +1,10 @@
 // The Qt view controller: hosts the application's root widget, owns the
-// engine, hands out plug-in registrars and reports drawn frames.
+// engine, hands out plug-in registrars and reports drawn frames. On Windows it
+// also keeps the host's window in step with the application's popups and modal
+// dialogs.
 #include "QtViewController.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLoggingCategory>
@@ -19,6 +22,65 @@
 
 namespace ferro::engine {
 
+#if defined(Q_OS_WIN)
+namespace {
+
+// Property of the host's window (as Qt's foreign window): true while the
+// controller keeps it disabled for a modal dialog of the application.
+constexpr const char* kHeldForDialog = "ferroHeldForDialog";
+
+bool isHeldForDialog(const QWindow* host)
+{
+    return host && host->property(kHeldForDialog).toBool();
+}
+
+// Whether the system shows the dialog in Qt's place (a native file dialog).
+bool isSystemDialog(const QWidget* dialog)
+{
+    return dialog && dialog->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Disables the host's window while a modal dialog is open, as Windows expects
+// of a dialog's owner. Holding it twice is the same as holding it once.
+void holdForDialog(QWindow& host)
+{
+    // The system's dialogs disable their owner themselves, and enable it again
+    // before they close.
+    if (isSystemDialog(QApplication::activeModalWidget()))
+        return;
+    const HWND window = reinterpret_cast<HWND>(host.winId());
+    // Disabled by the host itself: then enabling it again is the host's, too.
+    if (!::IsWindowEnabled(window))
+        return;
+    host.setProperty(kHeldForDialog, true);
+    ::EnableWindow(window, FALSE);
+}
+
+// Enables the host's window again if holdForDialog disabled it.
+void releaseFromDialog(QWindow& host)
+{
+    if (!isHeldForDialog(&host))
+        return;
+    // The mark goes first: EnableWindow sends messages that come back to the
+    // controller through the host.
+    host.setProperty(kHeldForDialog, false);
+    ::EnableWindow(reinterpret_cast<HWND>(host.winId()), TRUE);
+}
+
+// Closes the open menus, drop-down lists and other popups, the innermost first.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // A popup may refuse to close; it is not asked forever.
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+}
+
+}  // namespace
+#endif
+
 class QtViewController::Registrar final : public PluginRegistrar {
 public:
     Registrar(QString name, Messenger& messenger) : m_name(std::move(name)), m_messenger(messenger) {}
@@ -58,7 +120,17 @@
 
 QtViewController::~QtViewController()
 {
-    // The application's widgets go first: they may still talk to the engine.
+#if defined(Q_OS_WIN)
+    // Popups close while the application's widgets still exist. The host's
+    // window may outlive the view: it must not stay disabled for a dialog that
+    // is deleted with it.
+    closePopups();
+    if (m_hostWindow) {
+        m_hostWindow->removeEventFilter(this);
+        releaseFromDialog(*m_hostWindow);
+    }
+#endif
+    // The application's widgets go before the engine: they may still talk to it.
     delete m_view.data();
 #if defined(Q_OS_WIN)
     // After the view: the view's window is a child of this one in Qt's tree.
@@ -107,10 +179,60 @@
 
 #if defined(Q_OS_WIN)
 
+namespace {
+
+// Whether a message to the host's window means that open popups are out of
+// place: Qt closes them for its own top-level windows, the host's it does not know.
+bool dismissesPopups(UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_ENTERMENULOOP:
+    case WM_ENTERSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+        return true;
+    case WM_ACTIVATEAPP:
+        // Another program is activated; a popup of this one does not send it.
+        return wparam == FALSE;
+    case WM_WINDOWPOSCHANGED: {
+        // Also sent when only the stacking order changes, which a popup that
+        // opens may cause: only a move, a new size or hiding counts.
+        const auto* position = reinterpret_cast<const WINDOWPOS*>(lparam);
+        if (!position)
+            return false;
+        constexpr UINT inPlace = SWP_NOMOVE | SWP_NOSIZE;
+        return (position->flags & inPlace) != inPlace || (position->flags & SWP_HIDEWINDOW) != 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Passes activation on to the open modal dialog, once the host has finished
+// with its own activation.
+void activateOpenDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || isSystemDialog(dialog))
+        return;
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (!dialog->isVisible())
+            return;
+        dialog->raise();
+        dialog->activateWindow();
+    });
+}
+
+}  // namespace
+
 std::optional<std::intptr_t> QtViewController::handleTopLevelWindowMessage(NativeHandle window, std::uint32_t message,
                                                                            std::uintptr_t wparam, std::intptr_t lparam)
 {
     adoptHostWindow(window);
+    if (dismissesPopups(message, wparam, lparam))
+        closePopups();
     switch (message) {
     case WM_SETTINGCHANGE:
     case WM_THEMECHANGED:
@@ -123,6 +245,11 @@
             QCoreApplication::postEvent(m_view, new QEvent(QEvent::ThemeChange));
         }
         break;
+    case WM_ACTIVATE:
+        // The host hands the focus to the view, which a modal dialog blocks.
+        if (LOWORD(wparam) != WA_INACTIVE && isHeldForDialog(m_hostWindow.get()))
+            activateOpenDialog();
+        break;
     default:
         break;
     }
@@ -144,6 +271,8 @@
     m_hostWindow.reset(QWindow::fromWinId(reinterpret_cast<WId>(parent)));
     if (!m_hostWindow)
         return;
+    // Tells when a modal dialog blocks the host's window (see eventFilter).
+    m_hostWindow->installEventFilter(this);
     // Qt turns its window into a child (style and all) only when it makes
     // the change itself: undo the host's SetParent and let Qt redo it.
     ::SetParent(view, nullptr);
@@ -197,6 +326,14 @@
 bool QtViewController::eventFilter(QObject* watched, QEvent* event)
 {
 #if defined(Q_OS_WIN)
+    // A modal dialog blocks the host's window as well as the view. Both may be
+    // told; the second time changes nothing.
+    if (m_hostWindow && (watched == m_hostWindow.get() || watched == m_view)) {
+        if (event->type() == QEvent::WindowBlocked)
+            holdForDialog(*m_hostWindow);
+        else if (event->type() == QEvent::WindowUnblocked)
+            releaseFromDialog(*m_hostWindow);
+    }
     if (watched == qApp && m_view) {
         const QEvent::Type type = event->type();
         if (type == QEvent::ApplicationPaletteChange || type == QEvent::ApplicationFontChange ||
